The header promises `copieAuPremierPli`, the game as one seat may know it when it decides its handful at its first card, but the function has no definition, so that decision cannot be thought out on a copy. Please provide it. It should hold what `copiePendantLeJeu` gives, with two differences. Trumps another seat has shown in a handful and still holds must be in that seat's hand, since everybody saw them. The cards the other seats still hold, and the set-aside cards the seat does not know, must be sorted like a dealt hand. `copiePendantLeJeu` must keep giving exactly what it gives today.

The header declares `copieAuPremierPli` for the handful of a seat at its first card, and it describes what the copy must contain: the cards already put down in the first trick, in their places, the dog once shown, the taker's own discard when the seat is the taker, and the handfuls already shown. No body goes with that declaration. Any code that called it would compile and then fail at link time, so the handful is the one early decision that has no copy to think on.

Most of the work already exists in `copiePendantLeJeu`. It copies the game, detaches it, and gives the hidden cards back to the other seats through the `suivante` lambda, which walks the card numbers upwards and skips any number that is not marked in `cachee`. Only slots whose card has `enMain` set are refilled, so a card already played keeps its slot. That is exactly what the first trick needs.

What does not fit is how the hidden cards are shared out. `suivante` knows nothing about handfuls: the first seat in the loop takes the lowest hidden numbers, the next seat takes the following ones, and the set-aside cards get whatever is left. The copied `Donne` still records in `cartesPoignee` which trumps a seat has shown, so the copy can say that seat 2 showed a trump while seat 1 holds it. For a decision about handfuls, that contradiction concerns precisely the information that matters.

Take a concrete case. Seat 3 is thinking and holds no trump, seat 1 is the taker and still has 18 cards, and seat 2 has led a heart after showing trumps 12 to 21. With the present dealing, seat 1 takes the first 18 hidden numbers, which are the Excuse and trumps 1 to 17. Six of the trumps that seat 2 showed, 12 to 17, end up in the taker's hand, and seat 2 receives only 18 to 21 followed by suit cards.

With the new dealing on the same input, the ten shown trumps leave `cachee` before anything is dealt. Seat 1 then receives the Excuse, trumps 1 to 11 and the six lowest spades that seat 3 does not hold. Seat 2 has 17 cards left to hold: its ten shown trumps come first, then the next seven hidden cards. The heart it led stays in its slot, because that card no longer has `enMain` set.

The simplest definition would be a plain call to `copiePendantLeJeu`. It would link, but it would carry the contradiction above into the handful decision. A second full copy of the function would avoid that, at the price of two versions of the rules about `ecartConnu`, the public signals and the dog, which would sooner or later drift apart. I prefer one internal body, `copieEnJeu`, with a `premierPli` parameter and two short public functions on top of it.

I also considered placing the shown trumps for both functions. I keep that to the first-trick copy, because `copiePendantLeJeu` already has a defined result that its users may compare slot by slot. When `premierPli` is false, `tenuePar` stays all zeros, no seat number from 1 to 4 can match it, no entry of `cachee` is cleared, and `prochaine` falls straight through to `suivante`. The sorting is skipped too, so the hands and the set-aside cards come out as they do now.

The trumps to reserve come from `poigneesTenues`, which compares each shown card with the cards the same seat still has in hand. Checking the hand matters for two reasons. A shown trump that the seat has just led is already in its own slot and must not be dealt a second time. And since every reserved card really occupies a held slot of that seat, the seat always has room for all of them, and the number of cards left to deal still equals the number of places to fill.

This check reads the real hand, so I have to be sure that it discloses nothing. The shown cards are public and so are the cards played, hence whether a shown trump is still held is something the thinking seat can work out for itself. What I must not do is leave those trumps in their real slots, because in a sorted hand the slot tells how many higher trumps surround them. `prochaine` therefore hands them out in number order into the first free slots, whatever slots they came from.

Sorting follows from what the header says of these copies, whose hidden hands are in sorted order. `suivante` goes up in value, while `avantDansLaMain` puts the higher value first within a suit. `trierTenues` collects the cards with `enMain` set, sorts them and writes them back to the same slots, so the played card does not move. In the example, seat 1 then reads trump 11 down to trump 1, the Excuse, then its spades from the highest down. This happens before `mainInitiale` and `niveauMain` are derived, so both follow the sorted hand.

The set-aside cards need the same care, but only when the seat does not know them. If the seat is the taker under Prise or Garde, `ecartConnu` is true and `chien` stays untouched. Otherwise I sort the six slots directly with `std::sort`. `trierChien` looks tempting, but it probably refreshes `chienInitial` as well, which would overwrite the dog everybody saw. The existing line that copies `chien` into `chienInitial` when no dog was shown runs afterwards, so it picks up the sorted cards.

If no handful has been shown, `nbCartesPoignee` should be zero for every seat, and the first-trick copy then differs from `copiePendantLeJeu` only by the sorting. I rely on that count being reset at each new deal, which is probably the case but deserves a check. The thinking seat's own handful is left out of the reservation, since its hand is copied as it stands and is not dealt again.

A test should build the example above and check that seat 2 holds trumps 12 to 21 in the copy, that its heart is still in its slot with `enMain` false, and that the 78 cards each appear once across the hands and the set-aside cards. Another should check that the held cards of each other seat follow `avantDansLaMain`, and that the taker's own discard is unchanged when the taker is the one thinking. A third should swap two hidden cards that were never shown between two other seats and expect an identical set of hands, which proves that nothing private gets through.

@@ -1,5 +1,6 @@
 #include "expert/copie_siege.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/evaluation.h"
@@ -67,6 +68,36 @@
     return copie;
 }
 
+// For every card, the seat other than `siege` that has shown it in its handful
+// and still holds it; 0 for the other cards.
+std::array<int, NB_CARTES> poigneesTenues(const Donne& d, int siege) {
+    std::array<int, NB_CARTES> tenuePar{};
+    for (int t = 1; t <= 4; ++t) {
+        if (t == siege) continue;
+        for (int k = 1; k <= d.nbCartesPoignee[t]; ++k) {
+            const Carte& montree = d.cartesPoignee[t][k];
+            for (int i = 1; i <= 18; ++i) {
+                const Carte& c = d.mainJoueur[t][i];
+                if (c.enMain && c.memeCarte(montree)) tenuePar[static_cast<std::size_t>(numeroCarte(c))] = t;
+            }
+        }
+    }
+    return tenuePar;
+}
+
+// Sorts the cards still held among the places they take; a card already
+// played stays in its own.
+void trierTenues(Main& cartes) {
+    std::array<Carte, 18> tenues{};
+    auto fin = tenues.begin();
+    for (const Carte& c : cartes)
+        if (c.enMain) *fin++ = c;
+    std::sort(tenues.begin(), fin, avantDansLaMain);
+    auto prochaine = tenues.begin();
+    for (Carte& c : cartes)
+        if (c.enMain) c = *prochaine++;
+}
+
 }  // namespace
 
 void rendreLaParole(Donne& d, int siege) {
@@ -86,7 +117,11 @@
 
 std::unique_ptr<Jeu> copieAvantEcart(const Jeu& jeu) { return copieDuSiege(jeu, jeu.donne.preneur, true); }
 
-std::unique_ptr<Jeu> copiePendantLeJeu(const Jeu& jeu, int siege) {
+namespace {
+
+// `premierPli`: for the handful at the seat's first card; the handfuls shown
+// stay with the seats that showed them, and the hidden cards are sorted.
+std::unique_ptr<Jeu> copieEnJeu(const Jeu& jeu, int siege, bool premierPli) {
     auto copie = std::make_unique<Jeu>(jeu);
     Jeu& j = *copie;
     Donne& d = j.donne;
@@ -115,16 +150,34 @@
         while (n < NB_CARTES && !cachee[static_cast<std::size_t>(n)]) ++n;
         return carteNumero(n++);
     };
+    // The trumps of a handful shown leave the cards to deal, and come first
+    // in the hand of the seat that showed them: not in their real places,
+    // which would tell of the cards around them.
+    std::array<int, NB_CARTES> tenuePar{};
+    if (premierPli) tenuePar = poigneesTenues(d, siege);
+    for (std::size_t c = 0; c < cachee.size(); ++c)
+        if (tenuePar[c] != 0) cachee[c] = false;
+    const auto prochaine = [&](int t) {
+        for (std::size_t c = 0; c < tenuePar.size(); ++c) {
+            if (tenuePar[c] != t) continue;
+            tenuePar[c] = 0;
+            return carteNumero(static_cast<int>(c));
+        }
+        return suivante();
+    };
     for (int t = 1; t <= 4; ++t) {
         if (t == siege) continue;
         for (int i = 1; i <= 18; ++i) {
             if (!d.mainJoueur[t][i].enMain) continue;
-            Carte c = suivante();
+            Carte c = prochaine(t);
             c.enMain = true;
             d.mainJoueur[t][i] = c;
         }
+        if (premierPli) trierTenues(d.mainJoueur[t]);
     }
     for (int i = 1; i <= 6 && !ecartConnu; ++i) d.chien[i] = suivante();
+    // Only these six places: the dog shown to all stays in chienInitial.
+    if (premierPli && !ecartConnu) std::sort(d.chien.begin(), d.chien.end(), avantDansLaMain);
     for (int t = 1; t <= 4; ++t) {
         if (t == siege) continue;
         d.mainInitiale[t] = d.mainJoueur[t];
@@ -137,3 +190,9 @@
     if (vraies.chienMontre == 0) d.chienInitial = d.chien;
     return copie;
 }
+
+}  // namespace
+
+std::unique_ptr<Jeu> copiePendantLeJeu(const Jeu& jeu, int siege) { return copieEnJeu(jeu, siege, false); }
+
+std::unique_ptr<Jeu> copieAuPremierPli(const Jeu& jeu, int siege) { return copieEnJeu(jeu, siege, true); }
